The two trigger overlap tests build the same listening zone by hand, and the first one writes every move of the ball as a long transform assignment followed by a separate frame run. The distances and frame counts that matter are hard to pick out. Make these steps short to read and state the zone setup once, with the same positions, frame counts and expected journals.

Both overlap tests start with the same two statements: a trigger box called "zone" at the origin, then a `Listener` on it that writes to `journal`. The first test then repeats a second pattern three times. It assigns `ball->GetTransform()->localPosition` and calls `RunFrames` on the next line. Only the x value and the number of frames differ between the three steps, yet they sit in the middle of identical text and on two separate lines. The zone setup also has to agree in both tests, because the expected entries only appear if the listener is on the trigger object.

I want two small helpers in the `RelaySources` fixture. `ListeningZone` builds the box through the existing `Box`, adds the listener and returns the object. `RunAt` takes an object, an x value and a frame count, sets the position and runs the frames. The fixture is the right home because both helpers need its members: `journal` and `Box` for the first, `RunFrames` for the second. Giving `Box` a flag for the listener would be an alternative, but `Box` also makes the ball and the far object, and a second bool next to `trigger` would make those calls harder to read. I also prefer `RunAt` to a loop over a table of positions, since a failing step is easier to follow as a plain call.

The order inside the helpers matters. `RunAt` must set the position before it runs the frames, otherwise the first check would still see the old place. `ListeningZone` adds the listener after the collider, as both tests do now. It returns the zone because the second test still has to scale it, while the first test has no further use for the object and can ignore the result. `RunAt` writes y and z as 0, which is what all three assignments do today, so it is only meant for moves along the x axis, and its comment should say so.

The values carry over directly. At 0.9 the ball's box starts at x = 0.4, inside the zone's edge at 0.5. The present lines set {0.9f, 0, 0} and run 3 frames, and `RunAt(ball, 0.9f, 3)` does the same, so "enter ball" is written once. At 1.0 the ball's box starts at exactly 0.5. Touching faces count as overlapping, so the 2 frames there add nothing, either with the assignment or with `RunAt(ball, 1.0f, 2)`. At 1.2 it starts at 0.7, and the 2 frames there bring "exit ball".

The expected journal in the first test stays {"enter ball", "exit ball"}, and it is what pins the helpers down: a listener missing from the zone would leave it empty, and a move made after the frames instead of before them would lose the exit. No new test is needed, because the helpers only serve these tests and no engine behaviour changes. The short remarks about overlapping and touching boxes stay beside the steps they explain.

@@ -56,12 +56,23 @@
         o->AddComponent<Collider>()->isTrigger = trigger;
         return o;
     }
+    // Makes a trigger box at the origin whose overlaps are written into the journal.
+    engine::SceneObject* ListeningZone() {
+        auto* zone = Box("zone", {0, 0, 0}, true);
+        zone->AddComponent<Listener>(journal);
+        return zone;
+    }
+    // Puts the object at x on the x axis (y and z become 0), then runs the frames, so that the
+    // first of them already checks the new place.
+    void RunAt(engine::SceneObject* object, float x, int frames) {
+        object->GetTransform()->localPosition = {x, 0, 0};
+        RunFrames(frames);
+    }
     std::vector<std::string> journal;
 };
 
 TEST_F(RelaySources, ColliderEnteringAndLeavingATriggerIsReportedOnceEach) {
-    auto* zone = Box("zone", {0, 0, 0}, true);
-    zone->AddComponent<Listener>(journal);
+    ListeningZone();
     auto* ball = Box("ball", {5, 0, 0}, false);
     Box("far", {50, 0, 0}, false);
     // At x = 5 the ball is far from the zone, so nothing may be reported yet.
@@ -70,18 +81,14 @@
     // Two boxes of size 1 reach 0.5 each, so they meet up to a distance of 1.0: 0.9 overlaps, 1.0
     // touches and 1.2 is apart. The frames spent inside add no further entries, as only a change
     // is reported.
-    ball->GetTransform()->localPosition = {0.9f, 0, 0};  // boxes of size 1 overlap
-    RunFrames(3);
-    ball->GetTransform()->localPosition = {1.0f, 0, 0};  // touching still counts
-    RunFrames(2);
-    ball->GetTransform()->localPosition = {1.2f, 0, 0};
-    RunFrames(2);
+    RunAt(ball, 0.9f, 3);  // boxes of size 1 overlap
+    RunAt(ball, 1.0f, 2);  // touching still counts
+    RunAt(ball, 1.2f, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter ball", "exit ball"}));
 }
 
 TEST_F(RelaySources, ScaleAndDisablingShapeTheOverlap) {
-    auto* zone = Box("zone", {0, 0, 0}, true);
-    zone->AddComponent<Listener>(journal);
+    auto* zone = ListeningZone();
     // Scaled by 10, the zone reaches from -5 to 5 along x, so a ball at 4 is inside. Unscaled it
     // would end at 0.5.
     zone->GetTransform()->localScale = {10, 1, 1};
